The parse-and-insert floor benchmark reports a normal time even when SQLite cannot prepare its insert, store a row or commit. Such a time is too low and makes the feed merge look worse than it is. The benchmark should fail with SQLite's reason instead.

The floor benchmark ignores the results of the SQLite calls that do its real work. `sqlite3_prepare_v2` can fail and leave `insert` null. The `sqlite3_bind_double` and `sqlite3_step` calls then only return misuse codes, and the loop runs to its end. The results of `sqlite3_step` and of the `COMMIT` are dropped in the same way. On a full or unwritable temporary folder, the benchmark therefore prints a plausible time for work that did not happen.

I report the failure through `state.SkipWithError`, because the benchmark library then marks the run as failed and shows the text in place of a time. Aborting the process would also lose the results of any other benchmarks in the program. Checking the prepare covers the setup as a whole, since the statement cannot be compiled without an open database and its `flight` table. The limit is the message: if only the table creation fails, the text may say that the table is missing and not why.

Inside the loop I keep only the first error in `failure`. Some errors, a full disk for example, can make SQLite roll the transaction back by itself, and the later `COMMIT` then fails with a message about a missing transaction that would hide the cause. The row loop still resets the statement each time, and `xmlFreeDoc` runs before the `break`, so the document is freed and the finalize after the loop is still reached. The early return closes the database itself and removes the file with an `std::error_code`, because a folder that refuses writes could otherwise make `remove` throw. The added cost in the timed part is about one comparison per row.

Suppose the `flight` table is missing. Today `insert` stays null and a time is printed; with the check, the run fails with "floor table: no such table: flight". If the rows go in but the commit returns `SQLITE_FULL`, today's output is again a time, and the new one is "floor commit: database or disk is full". A healthy run takes neither path. Pointing the temporary folder at a place that cannot be written is a simple way to check the first case by hand.

@@ -124,7 +124,15 @@
                      " status_time REAL)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO flight VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    // Preparing needs the open database and its table, so this also fails when either is missing.
+    if (sqlite3_prepare_v2(db, "INSERT INTO flight VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr) != SQLITE_OK) {
+        state.SkipWithError(("floor table: " + std::string(sqlite3_errmsg(db))).c_str());
+        sqlite3_close(db);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    std::string failure; // the first error of an insert or commit; later ones may only follow from it
     // Entry n fills parameter n + 2, after the id in parameter 1: entry 0 goes to flight_id, and
     // entry 13 puts the schedule_time text into flight_date. The airline and airport entries stand
     // twice to fill their name columns too.
@@ -156,11 +164,17 @@
             }
             sqlite3_bind_double(insert, 16, 0);
             sqlite3_bind_double(insert, 17, 0);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE && failure.empty())
+                failure = "floor insert: " + std::string(sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && failure.empty())
+            failure = "floor commit: " + std::string(sqlite3_errmsg(db));
         xmlFreeDoc(doc);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // The statement goes first, as sqlite3_close refuses to close while one is still open.
     sqlite3_finalize(insert);
